The exact field-value tests check refusals unevenly. An address, a 24-bit integer, or a null, foreign or stale node handle is put to one or two of the uint64, int32 and string getters, and several checks ignore whether a refused call overwrote its outputs. Nothing compares reading a field by id with reading it by tree node. For those refusals we want all three getters asked, with status, message and untouched outputs verified. We also want both ways of reading compared over representative fields of TCP, IPv6, RESP, PTP, UDP and ARP packets, because hosts rely on them interchangeably.

The typed getters come in three kinds, uint64, int32 and string, and each kind exists twice: once taking a field id and once taking a node handle. That makes six entry points sharing one contract: a value with status 0, or a status of 1 with a specific message and outputs left as they were. The present checks sample that contract by hand, and the sampling is uneven.

The refusals by id show this best. For `eth.src` the test asks the string getter and the uint64 getter, but not the int32 one, and it does not look at `value` or `text` afterwards. For `ipv6.flow` only the uint64 getter is asked, although its output is checked. For `ptp.as.fu.organizationSubType` the int32 and uint64 getters are asked, the string getter is not, and only the int32 output is checked.

The handle checks have the same shape. A null handle goes only to the uint64 getter, the `foreign` buffer only to the int32 getter, and the address `0x10` only to the string getter. After sequential reading, random access and freeing the tree, only the uint64 getter is tried on the stale `srcport.node`. A string getter that still read a handle after one of those three events would go unnoticed there, and that is the getter that would follow pointers furthest.

I could write out the missing calls one after another, but each refusal needs a call, a message check and an output check, so three getters cost about nine lines per case. That length is probably why the present cases stop at one or two. I prefer to ask all three getters in one place and compare their answers as a whole, so that a complete check takes one line where it is used.

The shape I settle on is a vector of three strings, in the order uint64, int32, string. Each string is the value rendered as text when the call succeeds, or the content of `last_error()` when it does not. gtest prints such vectors itself, so a failure shows what every getter said. The function `ask` takes three callables, and `answers_by_id` and `answers_by_node` supply the calls with the argument order each family expects.

Reducing an answer to a string must not lose anything that is checked today. So `ask` also requires that a call which did not succeed returned exactly 1 and left its output alone. The outputs start from recognisable values: 5 for the unsigned number, 77 for the signed one, `"unchanged"` for the text and -1 for the size. For a successful string call it checks that the size counts the NUL, which some of the hand-written cases also check.

Take the stale `srcport.node` after `next_packet()`. Under the present lines the uint64 getter returns 1 with `invalid_node_uint64`, and nothing else is asked. Under the new lines the same handle must yield `invalid_node_uint64`, `invalid_node_int32` and `invalid_node_string` together, with 5, 77, `"unchanged"` and -1 still in place. The message differs per getter, so a getter that used another's text would be caught too.

The second gap is agreement between the two families. A host that shows a tree and also filters on registered fields expects `tcp.srcport` to read the same whichever way it asks. I therefore add a test that reads each packet in sequence, collects the answers by id, then builds the tree of that same packet from its summary and collects the answers by node. The interface promises that a packet read in sequence is dissected again as the frame it was, so the two sets have to be equal, and that includes the refusal messages, because both name the field's id.

Equality alone would pass if both families were wrong in the same way, for example if both refused everything. So the answers by id are first held against `getter_for`, which states which getter takes each type code. The getter it names must not give its type refusal, and the other two must give exactly theirs. When it names none, all three must refuse. For `resp.integer` holding -1, that means 18446744073709551615 in the first position and the int32 and string refusals in the other two. For `eth.src` it means three refusals.

The sample covers six packets: HTTP over IPv4, HTTP over IPv6, the RESP reply, the PTP Follow_Up, a UDP datagram and an ARP request. Between them the chosen fields reach unsigned, signed and 64-bit integers, IPv4 and IPv6 addresses, strings, a protocol, and three types that no getter takes. `tcp.seq` is included for agreement only. Its number depends on how the engine counts sequence numbers, so I do not write an expected value for it.

One trap lies in the lifetime of the handed-out text. In the handle test, `text` still points at the value of `ip` when `before` is copied, and a successful string call would replace it. So I leave the two type refusals above that point as direct calls, because asking all three getters about `source.node` would succeed for the string one. The null, foreign and `0x10` handles are refused by every getter, so afterwards `text` must still equal `before`, and that check stays and now covers all nine calls.

The reused-address case needs the same care. After a second tree is built, the engine may place a new item where an old one was, and such a handle is valid again. The existing test for that with `tree_node_with_handle` stays in front, and only handles that belong to no record of the current tree are expected to be refused by all three getters.

The helper's parameter type is taken from the record with `decltype(TreeNode::node)`, so it accepts exactly what the record holds, and a null pointer, the `foreign` array and the `0x10` pointer should convert to it as they do for the getters. Everything else uses the getters and support functions that the tests already call, so no new include is needed.

I also pin `ipv6.src` as `2001:db8::1` by id, since the IPv6 packet is already being read at that point and the string getter is otherwise shown an IPv4 address in the lines just before. No check is weakened: each call I fold into the shared form keeps its status, its message and, where it had one, its output check. The direct reads that expect a value, such as -3 for `ptp.v2.logmessageperiod`, stay as they are.

@@ -25,6 +25,58 @@
     EXPECT_EQ(gGetInt32ProtocolFieldValue(&value, id), 0) << last_error();
     return value;
 }
+
+using node_handle = decltype(TreeNode::node);
+
+// What the three getters answer, in the order uint64, int32, string: the
+// value as text, or the message of the refusal.
+using answers = std::vector<std::string>;
+
+// Asks the three getters; a refused call returns 1 and leaves its outputs as
+// they were.
+template <typename GetUInt64, typename GetInt32, typename GetString>
+answers ask(GetUInt64 get_uint64, GetInt32 get_int32, GetString get_string)
+{
+    uint64_t value = 5;
+    int32_t signed_value = 77, size = -1;
+    const char *text = "unchanged";
+    answers given;
+    int32_t status = get_uint64(&value);
+    given.push_back(status == 0 ? std::to_string(value) : last_error());
+    EXPECT_TRUE(status == 0 || (status == 1 && value == 5)) << status << " " << value;
+    status = get_int32(&signed_value);
+    given.push_back(status == 0 ? std::to_string(signed_value) : last_error());
+    EXPECT_TRUE(status == 0 || (status == 1 && signed_value == 77)) << status << " " << signed_value;
+    status = get_string(&text, &size);
+    given.push_back(status == 0 ? std::string(text) : last_error());
+    if (status == 0) {
+        EXPECT_EQ(size, static_cast<int32_t>(strlen(text)) + 1);
+    } else {
+        EXPECT_EQ(status, 1);
+        EXPECT_STREQ(text, "unchanged");
+        EXPECT_EQ(size, -1);
+    }
+    return given;
+}
+
+answers answers_by_id(int32_t id)
+{
+    return ask([&](uint64_t *value) { return gGetUInt64ProtocolFieldValue(value, id); },
+               [&](int32_t *value) { return gGetInt32ProtocolFieldValue(value, id); },
+               [&](const char **text, int32_t *size) { return gGetStringProtocolFieldValue(text, size, id); });
+}
+
+answers answers_by_node(node_handle node)
+{
+    return ask([&](uint64_t *value) { return gGetUInt64ProtocolFieldValueByTreeNode(node, value); },
+               [&](int32_t *value) { return gGetInt32ProtocolFieldValueByTreeNode(node, value); },
+               [&](const char **text, int32_t *size) {
+                   return gGetStringProtocolFieldValueByTreeNode(node, text, size);
+               });
+}
+
+// The answers for a field whose type no getter takes.
+answers refused_by_all(int32_t id) { return {uint64_refused(id), int32_refused(id), string_refused(id)}; }
 
 // True (with the record) when a record of the tree built last has handle.
 bool tree_node_with_handle(const void *handle, TreeNode *found)
@@ -100,18 +152,13 @@
     EXPECT_EQ(string_value(t.id("ip")).size(), 20u * 3 - 1);
     EXPECT_EQ(string_value(t.id("frame.protocols")), "eth:ethertype:ip:tcp:http");
     // Ether addresses have no getter.
-    EXPECT_EQ(gGetStringProtocolFieldValue(&text, &size, t.id("eth.src")), 1);
-    EXPECT_EQ(last_error(), string_refused(t.id("eth.src")));
-    EXPECT_EQ(gGetUInt64ProtocolFieldValue(&value, t.id("eth.src")), 1);
-    EXPECT_EQ(last_error(), uint64_refused(t.id("eth.src")));
-
-    // FT_UINT24 (the IPv6 flow label) is refused by the unsigned getter.
+    EXPECT_EQ(answers_by_id(t.id("eth.src")), refused_by_all(t.id("eth.src")));
+
+    // FT_UINT24 (the IPv6 flow label) has no getter either; FT_IPv6 is text.
     next_packet();
     ASSERT_TRUE(matched_ids("T").count(t.id("ipv6.flow")));
-    value = 5;
-    EXPECT_EQ(gGetUInt64ProtocolFieldValue(&value, t.id("ipv6.flow")), 1);
-    EXPECT_EQ(last_error(), uint64_refused(t.id("ipv6.flow")));
-    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(answers_by_id(t.id("ipv6.flow")), refused_by_all(t.id("ipv6.flow")));
+    EXPECT_EQ(string_value(t.id("ipv6.src")), "2001:db8::1");
 
     // FT_INT64 holding -1: all 64 bits set.
     next_packet();
@@ -124,12 +171,9 @@
     ASSERT_TRUE(matched.count(t.id("ptp.v2.logmessageperiod")));
     ASSERT_TRUE(matched.count(t.id("ptp.as.fu.organizationSubType")));
     EXPECT_EQ(int32_value(t.id("ptp.v2.logmessageperiod")), -3);
-    signed_value = 9;
-    EXPECT_EQ(gGetInt32ProtocolFieldValue(&signed_value, t.id("ptp.as.fu.organizationSubType")), 1);
-    EXPECT_EQ(last_error(), int32_refused(t.id("ptp.as.fu.organizationSubType")));
-    EXPECT_EQ(signed_value, 9);
-    EXPECT_EQ(gGetUInt64ProtocolFieldValue(&value, t.id("ptp.as.fu.organizationSubType")), 1);
-    EXPECT_EQ(last_error(), uint64_refused(t.id("ptp.as.fu.organizationSubType")));
+    // The other two getters refuse FT_INT24 as well.
+    EXPECT_EQ(answers_by_id(t.id("ptp.as.fu.organizationSubType")),
+              refused_by_all(t.id("ptp.as.fu.organizationSubType")));
     EXPECT_EQ(gCleanupEpan(), 0);
 }
 
@@ -153,6 +197,57 @@
     // The platform is an ordinary string.
     ASSERT_TRUE(matched.count(named(fields, "cdp.platform").id));
     EXPECT_EQ(string_value(named(fields, "cdp.platform").id), "cisco WS-C3560G-24PS");
+    EXPECT_EQ(gCleanupEpan(), 0);
+}
+
+// A field read by its id and by its tree node gives the same value, or the
+// same refusal, from each of the three getters.
+TEST(FieldsExact, ByNodeGettersAnswerAsTheGettersByIdDo)
+{
+    exact_fixture t = start_exact();
+    struct sample {
+        pcapw::Bytes frame;
+        std::vector<std::string> names;
+    };
+    const std::vector<sample> samples = {
+        {http_frame(), {"tcp.srcport", "tcp.seq", "ip.src", "ip.dst", "ip", "http.request.method",
+                        "frame.protocols", "eth.src"}},
+        {ipv6_http_frame(), {"ipv6.src", "ipv6.flow"}},
+        {resp_minus_one_frame(), {"resp.integer"}},
+        {ptp_follow_up_frame(), {"ptp.v2.logmessageperiod", "ptp.as.fu.organizationSubType"}},
+        {udp_frame(), {"udp.srcport"}},
+        {arp_frame(), {"arp.opcode"}},
+    };
+    std::vector<pcapw::Bytes> frames;
+    for (const sample &s : samples)
+        frames.push_back(s.frame);
+    const std::string path = write_capture("agree.pcap", frames);
+    ASSERT_EQ(gOpenCapture(path.c_str()), 0) << last_error();
+
+    for (const sample &s : samples) {
+        const PacketSummary summary = next_packet();
+        const std::set<int32_t> matched = matched_ids("T");
+        std::vector<answers> by_id;
+        for (const std::string &name : s.names) {
+            const field &f = named(t.fields, name);
+            ASSERT_TRUE(matched.count(f.id)) << name;
+            const answers given = answers_by_id(f.id);
+            // The getter of the field's type, if any, gives a value; the
+            // others refuse.
+            answers expected = refused_by_all(f.id);
+            const getter_kind kind = getter_for(f.type);
+            if (kind != getter_kind::none) {
+                const size_t taker = kind == getter_kind::text ? 2 : kind == getter_kind::int32 ? 1 : 0;
+                EXPECT_NE(given[taker], expected[taker]) << name;
+                expected[taker] = given[taker];
+            }
+            EXPECT_EQ(given, expected) << name;
+            by_id.push_back(given);
+        }
+        ASSERT_EQ(build_tree(summary), 0) << last_error();
+        for (size_t i = 0; i < s.names.size(); ++i)
+            EXPECT_EQ(answers_by_node(tree_node_named(s.names[i].c_str()).node), by_id[i]) << s.names[i];
+    }
     EXPECT_EQ(gCleanupEpan(), 0);
 }
 
@@ -241,15 +336,14 @@
     EXPECT_EQ(last_error(), int32_refused(t.id("tcp.srcport")));
     EXPECT_EQ(gGetUInt64ProtocolFieldValueByTreeNode(source.node, &value), 1);
     EXPECT_EQ(last_error(), uint64_refused(t.id("ip.src")));
-    // Null and foreign handles are refused without being read.
-    EXPECT_EQ(gGetUInt64ProtocolFieldValueByTreeNode(nullptr, &value), 1);
-    EXPECT_EQ(last_error(), invalid_node_uint64);
+    // Null and foreign handles are refused by all three getters without being
+    // read, and the text handed out last stays.
+    const answers invalid = {invalid_node_uint64, invalid_node_int32, invalid_node_string};
     char foreign[64] = {};
-    EXPECT_EQ(gGetInt32ProtocolFieldValueByTreeNode(foreign, &signed_value), 1);
-    EXPECT_EQ(last_error(), invalid_node_int32);
     std::string before = text;
-    EXPECT_EQ(gGetStringProtocolFieldValueByTreeNode(reinterpret_cast<void *>(0x10), &text, &size), 1);
-    EXPECT_EQ(last_error(), invalid_node_string);
+    EXPECT_EQ(answers_by_node(nullptr), invalid);
+    EXPECT_EQ(answers_by_node(foreign), invalid);
+    EXPECT_EQ(answers_by_node(reinterpret_cast<void *>(0x10)), invalid);
     EXPECT_EQ(std::string(text), before);
 
     // Another tree: the first tree's handles are stale. The engine may well
@@ -263,13 +357,11 @@
                   getter_for(reused.field_type) == getter_kind::uint64 ||
                       getter_for(reused.field_type) == getter_kind::int64);
     } else {
-        EXPECT_EQ(gGetUInt64ProtocolFieldValueByTreeNode(srcport.node, &value), 1);
-        EXPECT_EQ(last_error(), invalid_node_uint64);
+        EXPECT_EQ(answers_by_node(srcport.node), invalid);
     }
     for (const TreeNode &old : {source, ip, method}) {
         if (!tree_node_with_handle(old.node, &reused)) {
-            EXPECT_EQ(gGetStringProtocolFieldValueByTreeNode(old.node, &text, &size), 1);
-            EXPECT_EQ(last_error(), invalid_node_string);
+            EXPECT_EQ(answers_by_node(old.node), invalid);
         }
     }
     TreeNode integer = tree_node_named("resp.integer");
@@ -292,20 +384,17 @@
     srcport = tree_node_named("tcp.srcport");
     EXPECT_EQ(gGetUInt64ProtocolFieldValueByTreeNode(srcport.node, &value), 0) << last_error();
     next_packet();
-    EXPECT_EQ(gGetUInt64ProtocolFieldValueByTreeNode(srcport.node, &value), 1);
-    EXPECT_EQ(last_error(), invalid_node_uint64);
+    EXPECT_EQ(answers_by_node(srcport.node), invalid);
     ASSERT_EQ(build_tree(http), 0) << last_error();
     srcport = tree_node_named("tcp.srcport");
     EXPECT_EQ(gGetPacketAtOffset(nullptr, resp.frame_number, resp.file_offset,
                                  static_cast<int32_t>(resp.captured_length), resp.packet_length, resp.encapsulation),
               0);
-    EXPECT_EQ(gGetUInt64ProtocolFieldValueByTreeNode(srcport.node, &value), 1);
-    EXPECT_EQ(last_error(), invalid_node_uint64);
+    EXPECT_EQ(answers_by_node(srcport.node), invalid);
     ASSERT_EQ(build_tree(http), 0) << last_error();
     srcport = tree_node_named("tcp.srcport");
     EXPECT_EQ(gFreePacketProtocolTree(), 0);
-    EXPECT_EQ(gGetUInt64ProtocolFieldValueByTreeNode(srcport.node, &value), 1);
-    EXPECT_EQ(last_error(), invalid_node_uint64);
+    EXPECT_EQ(answers_by_node(srcport.node), invalid);
     EXPECT_EQ(gCleanupEpan(), 0);
 }
 
